The state chunk tests say little about what the effect does to the sound after a restore. The mono switch checks one output channel, restoring stereo over a mono effect has no test, and the NaN case looks at the slider but not at the audio. After a refused chunk, nothing confirms that the effect still downmixes. Please have these tests check both output channels, whether the frame is processed singly or as a block, and cover infinite mode values too. A restore that sets the right variables but leaves the wrong sound would spoil a reopened project.

These tests mostly judge a restore by the variables it leaves behind, such as `sliderValues[1]` and `slider1`. Where they do run audio, they fill `sampleVars` by hand and call `DoSample`. The two-float test then reads only `sampleVars[0]`, so a downmix that wrote the mean to the left channel and left the right one alone would pass. The in-between test reads both channels. I want the same standard wherever a restored or refused chunk decides the mode.

The direction of the switch is a second gap. The two-float test goes from stereo to mono with the chunk `{-1000.0f, 1.0f}`. The opposite case matters just as much to a user: an effect already in mono receives a chunk that says stereo. I give it its own test, which starts in mono, proves that with a frame, restores `{-1000.0f, 0.0f}` and expects the frame to pass through unchanged.

The NaN test has a subtler weakness. It restores straight away and then expects the bits of `slider1` to be those of 0.0. In a freshly opened effect `slider1` is probably 0.0 already, so that check could hold even if the slider section never ran. Putting the effect into mono first makes the check meaningful, because 0.0 can then only come from the restore. The existing NaN checks stay as they are, and a frame afterwards confirms that stereo is what actually sounds.

The comment in that test says the section's copy becomes +0.0 for any non-finite value, yet the test feeds it only a NaN. I therefore cover positive and negative infinity in a neighbouring test. The slider itself should keep the infinity, because the restore already keeps a NaN there, which points to a raw store. The section's copy goes to +0.0, in line with the runtime's `sanitise`, which replaces NaN and infinities alike. Each pass of the loop goes back to mono first, so the second infinity cannot benefit from the first.

For the audio itself I want one fixture helper, `expectFrame`, that takes the two inputs, the two expected outputs and a label for the failure message. Repeating the assignments, the `DoSample` call and the comparisons in every test would work, but that is how the right channel came to be skipped in the first place. With both expected outputs as required arguments, a test cannot leave one out. The label matters because some tests call the helper more than once, and it tells which state was wrong.

The helper also sends the same frame through `DoSampleBlock` with two channels and one frame. The effect has its own stereo block implementation, separate from `DoSample`, and the runtime's contract is that the outputs match the frame-by-frame loop. A restored mode therefore has to reach both routes. I considered `DoProcess` as well, but it runs the block section first, and that has nothing to do with the chunk. The double overload is the natural choice, since `sampleVars` holds doubles and no rounding to float gets in the way. The output variables start at -1.0, a value no test expects, so a block call that writes nothing fails.

With the two-float chunk and the input frame 1.0 and 0.0, the present test accepts any right output as long as the left one is 0.5. An outcome of 0.5 and 0.0 would pass today. With the helper both channels must be 0.5, once from `DoSample` and once from the block call, so that outcome fails. The same test also runs the frame before the restore and expects 1.0 and 0.0, which proves that the starting point really is stereo.

The inputs are chosen so that each comparison can be exact. The mean of 1.0 and 0.0 is 0.5, and the mean of 0.5 and 0.25 is 0.375, all of which a double holds exactly. Plain `EXPECT_EQ` is therefore enough and no tolerance is needed. The channels also differ in each input frame, so stereo and mono can never give the same answer. The in-between case keeps its own frame and its expectation of 0.375 on both channels.

For refused chunks, `expectUntouched` is the right place, because it already gathers what must survive a rejection, including `slider1` at 1.0. A frame that still comes out as 0.5 on both channels shows that the effect goes on downmixing after every case that calls it. Running the sample section there should not disturb the other checks, since it should have no reason to touch `slider_index` or `initCount`. The frame also runs after those two comparisons within each call.

I leave very small non-zero modes out. The runtime has a comparison tolerance, and whether the sample section applies it to the mode still has to be checked, so a test near that boundary would rest on a guess. The values used here, namely 0.0, 0.3, 1.0 and the non-finite ones, are all well clear of it. No header has to change, because the helper uses only what the effect already declares publicly.

@@ -49,6 +49,25 @@
   void fillSliders(double base) {
     // Slot 0 is never written, and slot n gets base + n: with base 0.1, slot 5 holds 5.1.
     for (std::size_t n = 1; n < fx.sliderValues.size(); ++n) fx.sliderValues[n] = base + static_cast<double>(n);
+  }
+
+  // Runs one stereo frame through the sample section, by itself and then as a block of one frame,
+  // and checks both output channels each time.
+  void expectFrame(double left, double right, double wantLeft, double wantRight, const char* what) {
+    fx.sampleVars[0] = left;
+    fx.sampleVars[1] = right;
+    fx.DoSample();
+    EXPECT_EQ(fx.sampleVars[0], wantLeft) << what << ", left";
+    EXPECT_EQ(fx.sampleVars[1], wantRight) << what << ", right";
+
+    const double* inputs[] = {&left, &right};
+    // No test expects -1, so an output the block call never writes shows.
+    double outLeft = -1.0;
+    double outRight = -1.0;
+    double* outputs[] = {&outLeft, &outRight};
+    fx.DoSampleBlock(inputs, outputs, 2, 1);
+    EXPECT_EQ(outLeft, wantLeft) << what << ", left of the block";
+    EXPECT_EQ(outRight, wantRight) << what << ", right of the block";
   }
 };
 
@@ -163,16 +182,24 @@
   fx.sliderValues[1] = 0.0;
   // Starts in stereo, since slider 1 is 0 and the slider section has run.
   fx.DoSlider();
+  expectFrame(1.0, 0.0, 1.0, 0.0, "stereo before the restore");
   EXPECT_EQ(restore(fx, {-1000.0f, 1.0f}), 8);
   EXPECT_EQ(fx.sliderValues[1].load(), 1.0);
   EXPECT_EQ(fx.slider1.load(), 1.0);
   // A chunk holding one value leaves sliders 2 to 64 at their fillSliders values n.
   for (std::size_t n = 2; n <= 64; ++n) EXPECT_EQ(fx.sliderValues[n].load(), static_cast<double>(n)) << n;
-  fx.sampleVars[0] = 1.0;
-  fx.sampleVars[1] = 0.0;
-  fx.DoSample();
   // The mean (1 + 0) / 2 = 0.5 shows mono is active straight after the restore.
-  EXPECT_EQ(fx.sampleVars[0], 0.5);
+  expectFrame(1.0, 0.0, 0.5, 0.5, "mono after the restore");
+}
+
+TEST_F(Chunk, RestoredZeroSwitchesMonoBackToStereo) {
+  fx.sliderValues[1] = 1.0;
+  fx.DoSlider();
+  expectFrame(1.0, 0.0, 0.5, 0.5, "mono before the restore");
+  EXPECT_EQ(restore(fx, {-1000.0f, 0.0f}), 8);
+  EXPECT_EQ(fx.sliderValues[1].load(), 0.0);
+  EXPECT_EQ(fx.slider1.load(), 0.0);
+  expectFrame(1.0, 0.0, 1.0, 0.0, "stereo after the restore");
 }
 
 TEST_F(Chunk, RestoredInBetweenValueIsMonoButDisplaysStereo) {
@@ -181,19 +208,31 @@
   // The display treats 0.3 as stereo, yet the sample section treats any non-zero mode as mono:
   // (0.5 + 0.25) / 2 = 0.375 on both channels.
   EXPECT_EQ(emberSliderDisplay(fx.sliders[0], fx.sliderValues[1]), "stereo");
-  fx.sampleVars[0] = 0.5;
-  fx.sampleVars[1] = 0.25;
-  fx.DoSample();
-  EXPECT_EQ(fx.sampleVars[0], 0.375);
-  EXPECT_EQ(fx.sampleVars[1], 0.375);
+  expectFrame(0.5, 0.25, 0.375, 0.375, "mono for an in-between mode");
 }
 
 TEST_F(Chunk, RestoredNaNIsKeptAsSliderValueButStereoForTheSection) {
+  // Starts in mono, so the stereo checked below can only come from the restore.
+  fx.sliderValues[1] = 1.0;
+  fx.DoSlider();
   restore(fx, {-1000.0f, std::numeric_limits<float>::quiet_NaN()});
   EXPECT_TRUE(std::isnan(fx.sliderValues[1].load()));
   // The stored slider keeps the NaN, but the slider section's copy becomes +0.0, as for any
   // non-finite value.
   EXPECT_EQ(bitsOf(fx.slider1.load()), bitsOf(0.0));
+  expectFrame(1.0, 0.0, 1.0, 0.0, "stereo for a NaN mode");
+}
+
+TEST_F(Chunk, RestoredInfinitiesAreKeptAsSliderValueButStereoForTheSection) {
+  for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    // Back to mono before each restore, for the same reason as with NaN.
+    fx.sliderValues[1] = 1.0;
+    fx.DoSlider();
+    EXPECT_EQ(restore(fx, {-1000.0f, value}), 8);
+    EXPECT_EQ(fx.sliderValues[1].load(), static_cast<double>(value));
+    EXPECT_EQ(bitsOf(fx.slider1.load()), bitsOf(0.0)) << value;
+    expectFrame(1.0, 0.0, 1.0, 0.0, "stereo for an infinite mode");
+  }
 }
 
 TEST_F(Chunk, UnusableChunksChangeNothingAndRunNoSection) {
@@ -208,6 +247,8 @@
     EXPECT_EQ(fx.slider1.load(), 1.0) << what;
     EXPECT_EQ(fx.slider_index.load(), 0.0) << what << ": the serialisation section ran";
     EXPECT_EQ(fx.initCount, 0) << what;
+    // Still the mono downmix.
+    expectFrame(1.0, 0.0, 0.5, 0.5, what);
   };
 
   std::vector<float> wrong(65, 0.0f);
